Make screen-space queries reliable for UI cards that flip. When an element is turned about x or y, directly or through a plain pivot node above it, ScreenToLocal returns a point that is not the one drawn under the pointer, and Contains accepts points well outside the visible outline. A card turned edge-on can still take hits. If a plain node sits between two rects, the query also ignores pending layout changes above it. Queries should follow the pose on screen, and an edge-on element should contain nothing. Results for elements facing the screen, and sizing under plain nodes, must stay as they are.

ScreenToLocal has to invert the mapping from an element's local plane to the screen. Today it builds a world point from the screen x and y plus the z of the element's own position, then passes that point to InverseTransformPoint and keeps x and y. This is correct while the element faces the screen, because every point of its plane then has the same z as its pivot. Once the element is turned about x or y, the plane has a different depth at each screen point, and the world point built here no longer lies on it.

Take an element 100 by 100 with pivot 0.5, its pivot at screen (960, 540), scale 1, turned 60 degrees about y. The cosine is 0.5, so its outline spans x from 935 to 985. For the screen point (1000, 540) the present code takes the offset 40, keeps the pivot's z, and the inverse rotation multiplies the offset by 0.5. Local x becomes 20, which is inside the rect from -50 to 50, so Contains returns true for a point 15 pixels outside the outline.

Points inside the outline are wrong as well, only less visibly. The screen point (980, 540) gives local x 10 today, while the point drawn there has local x 40, since 40 times 0.5 is 20. The slider passes screen points through ScreenToLocal on its track, and the flying coins use it to find where they start or end, so a wrong local point can matter even when the hit test happens to agree.

The remedy is to find the depth of the element's plane under the screen point. The cross product of the first two matrix columns is the plane's normal, and the depth follows from requiring the offset from the pivot to be perpendicular to it. In the example the normal is about (0.866, 0, 0.5). At an offset of 20 the depth changes by -34.64, and the inverse then gives 10 + 30 = 40. At an offset of 40 it gives 80, which Contains rejects.

I could instead solve the two-by-two system from the x-y block directly, since its determinant is already computed here. The algebra is equally short, but every element facing the screen would then go through different arithmetic, and a point exactly on an edge could land on the other side through rounding. With the plane depth, a normal whose x and y are zero yields exactly the pivot's z. InverseTransformPoint then receives the same world point as today, and the inclusive edges in Contains behave as they do now.

The z component of that normal is the same expression as the existing determinant, m[0] * m[5] - m[1] * m[4]. The limit of 1e-12 for a zero scale can therefore stay and be applied to normal.z. A NaN still has to be turned away. Since FacesScreen requires both comparisons to be true and the caller negates its result, a NaN fails them and the query returns false, as before.

An edge-on element needs more than that limit. At 90 degrees the cosine computed in floats is probably not exactly zero but something near 1e-7, which is well above 1e-12. Today such an element passes the test, and its local x comes out near zero for ordinary screen points, so a card that shows nothing takes hits far to its left and right. With the plane depth alone, the division by a tiny normal.z would give huge and meaningless coordinates instead.

I therefore compare normal.z with the length of the normal, which is the cosine of the tilt and does not depend on scale. Below 1e-4 the element counts as folded. At scale 1, a rect 100 wide covers a hundredth of a pixel at that limit, so nobody can aim at it. An element facing the screen has a ratio of 1 and cannot be rejected by this comparison, however small its scale. Callers will notice that ScreenToLocal now returns false for an edge-on element, which is the answer they already have to handle for a zero scale.

The second half of the problem is the chain of rects. A flip is often done by a plain pivot node that carries the rotation, with the card below it. SyncChain goes upwards through parentRect, which returns null at such a node, so the chain ends there. Suppose the panel above the pivot node has just had its anchors changed so that its reference moves by 960 pixels. A query on the card uses the panel's old place until the layout pass runs, and the canvas may not be refreshed either.

Changing parentRect itself would be the wrong way to repair this. It is public, the color picker reads it, and its comment says that an element under a plain node has a parent size and anchor reference of zero. Looking further there would resize and move existing elements. Only the pose passes through a plain node, so only SyncChain should look past it, with GetComponentInParent starting from the parent node.

Canvas roots need some care. At present one without a parent rect is refreshed, while one with a parent rect passes the call upwards. I search beyond plain nodes only when canvasRoot_ is false, so both cases keep their behaviour. A canvas below a plain scene node is still refreshed, even if some unrelated rect exists higher up.

Tests should pin down the 60 degree example: local x 40 at screen x 980, and Contains false at 1000 but true at 980. They should repeat it with the rotation on a plain pivot node, and check that 90 degrees makes ScreenToLocal return false. Another case should change a panel's anchors and query a card under a plain node at once, expecting the new place. The plane method relies on worldToLocal being a true inverse, which probably holds for nonzero scales throughout the chain, so the tests should also include a scaled canvas.

@@ -3,7 +3,9 @@
  * Transform, and answers screen-space queries from them. Sizes are worked out on demand by asking
  * the parent rects upwards, while the position lives in the Transform and is corrected by Sync(),
  * which remembers the anchor reference it last used. Anchored positions sync this element only;
- * screen queries sync the chain of parent rects first, since a world pose depends on them.
+ * screen queries sync the chain of rects above first, past any plain nodes in between, since a
+ * world pose depends on them. The screen is seen along z: a screen point stands for the point of
+ * the element's plane that lies behind it, also when a turn about x or y tilts that plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,10 +20,40 @@
 namespace {
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The nearest rect above a node, past plain nodes such as a pivot that only turns a card.
+const RectTransform* NearestRectAbove(const Node& n) {
+    const Node* p = n.parent();
+    return p ? p->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// The least cosine of the tilt at which an element still counts as visible: 1 faces the screen, 0
+// is edge-on. At this limit a rect 100 wide covers a hundredth of a pixel at scale 1.
+constexpr float kMinFacing = 1e-4f;
+
+// The world normal of an element's plane, not of unit length: its local x axis by its local y axis.
+// Its z is the determinant of the matrix's x-y block.
+Vec3 PlaneNormal(const Mat4& m) {
+    return Vec3::Cross({m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]});
+}
+
+// False for a plane that covers no area on the screen, and for a NaN normal.
+bool FacesScreen(Vec3 normal) {
+    const float facing = std::fabs(normal.z);
+    return facing > 1e-12f && facing > kMinFacing * normal.Length();
+}
+
+// The world z at which the plane through `origin` lies under a screen point. A normal along z gives
+// exactly origin.z; FacesScreen must hold, since this divides by normal.z.
+float PlaneDepth(Vec2 screen, Vec3 origin, Vec3 normal) {
+    const Vec2 d = screen - origin.xy();
+    return origin.z - (normal.x * d.x + normal.y * d.y) / normal.z;
+}
 }  // namespace
 
 // Looks at the direct parent only: a plain node in between makes this null, and the element then
-// has a parent size and anchor reference of zero.
+// has a parent size and anchor reference of zero. Only the pose passes through a plain node, so
+// SyncChain looks further up by itself.
 RectTransform* RectTransform::parentRect() const {
     Node* p = node().parent();
     return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -84,10 +116,14 @@
 }
 
 void RectTransform::SyncChain() const {
-    // Parents go first, and a canvas root is refreshed before anything below it is placed, because
-    // children read its size.
-    if (const RectTransform* p = parentRect()) {
-        p->SyncChain();
+    // Rects above go first, and a canvas root is refreshed before anything below it is placed,
+    // because children read its size.
+    const RectTransform* above = parentRect();
+    // A plain node hands on the pose of the rects above it, so the chain continues past it. A
+    // canvas root without a parent rect is where the chain starts.
+    if (!above && !canvasRoot_) above = NearestRectAbove(node());
+    if (above) {
+        above->SyncChain();
     } else if (canvasRoot_) {
         if (auto* c = node().GetComponent<Canvas>()) c->Refresh();
     }
@@ -175,12 +211,13 @@
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
     SyncChain();
-    const Mat4& m = transform().localToWorld();
-    // The x-y block must be invertible (a zero scale folds the element to nothing).
-    const float det = m.m[0] * m.m[5] - m.m[4] * m.m[1];
-    // The negated test also turns away a NaN determinant.
-    if (!(std::fabs(det) > 1e-12f)) return false;
-    const Vec3 world{screen.x, screen.y, transform().position().z};
+    // A zero scale folds the element to nothing, and so does a turn to edge-on.
+    const Vec3 normal = PlaneNormal(transform().localToWorld());
+    if (!FacesScreen(normal)) return false;
+    // The point must lie on the element's plane before it is taken into local space: turned 60
+    // degrees about y, a point 20 pixels right of the pivot is local x 40, while the pivot's own z
+    // would give 10.
+    const Vec3 world{screen.x, screen.y, PlaneDepth(screen, transform().position(), normal)};
     local = transform().InverseTransformPoint(world).xy();
     return true;
 }
@@ -189,7 +226,8 @@
     Vec2 local;
     if (!ScreenToLocal(screen, local)) return false;
     const Rect r = rect();
-    // Edges count as inside, so rects that touch share their border points.
+    // The local point lies on the element's plane, so a tilted element is hit within the outline it
+    // has on screen. Edges count as inside, so rects that touch share their border points.
     return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
 }
 
